The bandwidth check tests can pass when the controller does the wrong thing. After a refresh that must not begin a check, the request count is read at once, although the refresh does not wait for a check it starts, so a wrong request can still be on its way. Please make these cases notice a late request. Also cover what is untested here: a running agent that is offline, weak uploads outside the current slot, refreshes just before and exactly at the five-minute limit, and a check that works again five minutes after one without an agent id.

The weak spot is in `ARefreshChecksOnlyWhileTheAgentRunsAndIsOnline`. It calls `refresh()` with an agent that is online but not running, and on the next line expects `bandwidthRequests()` to be 0. Its last step has the same shape: one more `refresh()` within the five minutes, then an immediate expectation that the count is still 1.

Both expectations are read too early. The comment above `refresh()` says that a bandwidth check begun by a refresh may still be under way when the refresh returns, and the same test has to run the event loop with `QTest::qWaitFor` before the toast of a legitimate check arrives. A check that should not exist would be just as late, so a count read straight after the refresh says little about whether one was begun.

Take a controller that ignores the running flag. Under the present lines the first refresh begins a check, `refresh()` returns, and the count is probably still 0 because the request has not reached the server, so `EXPECT_EQ(bandwidthRequests(), 0)` passes. With the new lines the event loop goes on running, the request arrives, the count becomes 1, and the expectation fails as it should.

To get there I need a statement about a period of time, not about one moment. `testing_support::waitUntil` already runs the event loop until a condition holds or a guard time in real milliseconds has passed. I use it the other way round: `bandwidthRequestsStayAt` waits for the count to differ from the expected number and succeeds when that does not happen. If the count is wrong from the start, the wait ends at once, so a failure costs no time, while a success costs the full guard time.

The guard time is 300 ms. The server is on loopback, so a request that has been begun should arrive in far less than that. Three waits of this kind for a passing run of the new and changed tests, plus one more for the later refresh, add a little over a second, which I accept. Moving the test clock is no substitute, because the request travels through real sockets and not through the clock's timers.

One alternative is to send a second request as a fence and read the count once that one has been answered. Two requests may use different connections, however, so the order in which they arrive is not certain. Another is to make `refresh()` itself wait for any check, but the controller gives out no handle for a check that a refresh began, and every other test would pay for the wait. A helper in `BandwidthCheckTest` keeps the cost where the question is asked.

The name of the test also promises that the agent has to be online, yet its only negative case before the first check is an agent that is not running. I add a test with the running flag on and the agent server reporting State 2, 0 and 3 in turn. The online flag is off in a new `GlobalService`, 2 and 0 mean offline, and 3 leaves the flag as it was, so it stays off throughout. One wait after the three refreshes is enough, since a request begun by any of them would raise the count above 0.

That test must not pass merely because no check can ever happen in it. So it then sets the online flag, refreshes again with the server's ordinary answer, and waits for the toast. The clock does not move in between, which also shows that the offline refreshes did not use up the five-minute allowance. I set the flag by hand before that refresh so that the test does not depend on whether the controller reads it before or after applying the new state. Each State is served for a single request, so no earlier answer outlasts its turn.

The five-minute limit deserves a case through refreshes as well, since that is how the check is started in practice: the main loop's tick refreshes the controller. After a first check I advance 299 s and expect the count to stay at 1, then advance 1 s more and expect a second check at exactly 300 s. This matches `kBandwidthCheckSeconds`, which is 300, and the header's promise of at most one check every five minutes.

For that case every finished check should leave a mark I can wait for. `serveBandwidths` gives the current slot the chosen upload and all other records 50, so a check 300 s later would look at entry 13, find 50 and show no toast. I give the function a second parameter for the other records, with 50 as its default, so the existing calls serve the same data as before. With both values at 5 each check warns, and two toasts mean two completed checks. Waiting for the second toast also avoids ending the test while its reply is still on the way.

The same parameter closes a gap about the slot. `AnUploadOfTenIsNoWarning` has 10 in the current slot and 50 everywhere else, so no record in it is below 10. A check that warned about any weak record in the list would pass it. With `serveBandwidths(50, 5)` the current slot is strong and the other 23 are weak: a check of the right slot compares 50 with the limit of 10 and stays silent, while one that scans the list finds a 5 and shows a toast. The test awaits the check itself, so the empty toast list can be read directly, and a count of 1 shows that the check really asked.

`WithoutAnAgentIdNothingIsAskedButTheTimeIsTaken` has a related flaw. It ends with 0 requests after two calls, and a check that never asked for anything would give the same result. The calls there are awaited, so lateness is not the issue; what is missing is a positive end. After five more minutes with the id restored, the check has to send 1 request. That shows the second call was turned away by the time limit and not by something permanent.

Two comments need to follow. The one above `refresh()` speaks only of tests that look at a check's outcome, while a test that expects no check has to let the event loop run too. The one in `serveBandwidths` says that all entries except 12 have an upload of 50, which becomes true only of the default. Its conclusion, that a warning can come only from choosing the current slot, then holds for the default as well.

What remains is a matter of choosing what to pin down. I keep the first toast wait and the count of 1 in the existing refresh test as they are, and add that the toast count is still 1 after the refresh within the limit. I also assert that the agent is online after the first refresh, so that the missing check there can be put down to the agent not running. Nothing in the controller has to change; the new expectations rest on behaviour its header and these tests already describe.

@@ -103,7 +103,8 @@
     }
 
     // Returns when the refresh itself has ended. A bandwidth check begun by that refresh may still
-    // be under way then, so a test that looks at its outcome has to wait for it.
+    // be under way then, so a test that looks at its outcome has to wait for it, and one that
+    // expects no check has to let the event loop run before it counts the requests.
     void refresh() { runTask(controller->refreshData(QStringLiteral("agent-1"))); }
     qsizetype bandwidthRequests() {
         return api.server().requestsTo(QStringLiteral("/api/network/node_bandwidths")).size();
@@ -513,17 +514,29 @@
 
 class BandwidthCheckTest : public AgentControllerTest {
 protected:
-    // Records every 5 minutes from an hour ago, the current slot's upload `upload`.
-    void serveBandwidths(double upload) {
+    // Real time, far more than a request on loopback needs to reach the server.
+    static constexpr int kLateRequestMs = 300;
+
+    // True when the server has received `expected` bandwidth requests and the count does not change
+    // while the event loop runs on. Right after refresh() a check that it wrongly began may not
+    // have reached the server yet, so the count of that moment alone would not show it.
+    bool bandwidthRequestsStayAt(qsizetype expected) {
+        return !testing_support::waitUntil([&] { return bandwidthRequests() != expected; },
+                                           kLateRequestMs);
+    }
+
+    // Records every 5 minutes from an hour ago: the current slot's upload is `upload`, that of
+    // every other record `others`.
+    void serveBandwidths(double upload, double others = 50) {
         // Entry 12 lies at first + 12 * 300 = first + 3600, which is exactly now. Entries 13 to 23
-        // lie in the future. All except entry 12 have an upload of 50, so a warning can only come
-        // from choosing the current slot.
+        // lie in the future. With the default of 50 for the others, a warning can only come from
+        // choosing the current slot.
         const qint64 first = clock.now().toSecsSinceEpoch() - 3600;
         Json list = Json::array();
         for (int i = 0; i < 24; ++i)
             list.push_back({{"created_at", first + i * 300},
                             {"bandwidth_down_load", 1},
-                            {"bandwidth_up_load", i == 12 ? upload : 50.0}});
+                            {"bandwidth_up_load", i == 12 ? upload : others}});
         api.server().setData(QStringLiteral("/api/network/node_bandwidths"),
                              Json{{"node_id", "agent-1"}, {"list", list}});
     }
@@ -553,6 +566,15 @@
     EXPECT_TRUE(ui->toasts.isEmpty());
 }
 
+TEST_F(BandwidthCheckTest, WeakUploadsOutsideTheCurrentSlotAreNoWarning) {
+    // Every record before and after the current slot is weak. A check that looked at any record but
+    // the current one would warn.
+    serveBandwidths(50, 5);
+    runTask(controller->getNodeBandwidths());
+    EXPECT_EQ(bandwidthRequests(), 1);
+    EXPECT_TRUE(ui->toasts.isEmpty());
+}
+
 TEST_F(BandwidthCheckTest, TheCheckRunsAtMostEveryFiveMinutes) {
     serveBandwidths(5);
     runTask(controller->getNodeBandwidths());
@@ -575,12 +597,18 @@
     // limit although the id is back.
     runTask(controller->getNodeBandwidths());
     EXPECT_EQ(bandwidthRequests(), 0);
+    // Once the five minutes are over the check asks again, so it was the time limit that turned
+    // the second call away.
+    clock.advance(5min);
+    runTask(controller->getNodeBandwidths());
+    EXPECT_EQ(bandwidthRequests(), 1);
 }
 
 TEST_F(BandwidthCheckTest, ARefreshChecksOnlyWhileTheAgentRunsAndIsOnline) {
     serveBandwidths(5);
     refresh();  // online by the agent server, but not running
-    EXPECT_EQ(bandwidthRequests(), 0);
+    ASSERT_TRUE(global->isAgentOnline());
+    EXPECT_TRUE(bandwidthRequestsStayAt(0));
     global->isAgentRunning = true;
     refresh();
     // The refresh does not wait for the check it starts, so the event loop has to run until the
@@ -588,7 +616,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ui->toasts.isEmpty(); }));
     EXPECT_EQ(bandwidthRequests(), 1);
     refresh();  // within the 5 minutes
+    EXPECT_TRUE(bandwidthRequestsStayAt(1));
+    EXPECT_EQ(ui->toasts.size(), 1);
+}
+
+TEST_F(BandwidthCheckTest, ARunningAgentThatIsOfflineIsNotChecked) {
+    serveBandwidths(5);
+    global->isAgentRunning = true;
+    // 2 and 0 mean offline, and 3 leaves the flag as it was, which is off here. Each state is
+    // served for one request only.
+    for (int state : {2, 0, 3}) {
+        api.server().setAgentServerState(state, 1, 1);
+        refresh();
+        ASSERT_FALSE(global->isAgentOnline()) << "State " << state;
+    }
+    // One wait covers the three refreshes: a request begun by any of them would raise the count.
+    EXPECT_TRUE(bandwidthRequestsStayAt(0));
+
+    // Online again, by the server's ordinary answer too, the agent is checked at once. The clock
+    // has not moved, so the refreshes above did not take the time of a check.
+    global->isAgentOnline = true;
+    refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui->toasts.isEmpty(); }));
     EXPECT_EQ(bandwidthRequests(), 1);
 }
 
+TEST_F(BandwidthCheckTest, ARefreshChecksAgainAfterExactlyFiveMinutes) {
+    // Weak in every slot, so each check that has ended leaves one toast, whichever slot is the
+    // current one by then.
+    serveBandwidths(5, 5);
+    global->isAgentRunning = true;
+    global->isAgentOnline = true;
+    refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui->toasts.size() == 1; }));
+    clock.advance(299s);
+    refresh();  // one second short of the five minutes
+    EXPECT_TRUE(bandwidthRequestsStayAt(1));
+    clock.advance(1s);
+    refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui->toasts.size() == 2; }));
+    EXPECT_EQ(bandwidthRequests(), 2);
+}
+
 }  // namespace
